The map file benchmarks only measure saving to a path where no file exists: the previous iteration's file is deleted outside the timing. Saving a map again over its old file is just as ordinary, and there the old file's space has to be freed as part of the save, a cost that no result shows today. Please measure that case too at the default scale, for both the map file write and the plain write it is compared with, so that the two stay comparable. The existing benchmarks should keep their names and what they measure.

Both benchmarks here begin every iteration the same way: they pause the timer, remove the target, resume the timer and then write. The comment at the top states the purpose, which is that neither side pays for freeing the last file. That makes a clean comparison for a first save, but it also means that no result says anything about a save over an existing file.

That case matters because SaveMapFile treats an existing file specially. Its header promises that a regular file is replaced only once the new one is complete, so that a failure keeps the old one. The save therefore probably writes a second file beside the target and renames it into place, and the old file's blocks and cached pages are released at that moment. I have not checked how the save is implemented, but the contract alone means that the old file is still there while the new one is being written.

The measurement needs a matching floor. Truncating the old file with fopen in "wb" mode and writing into it would be the simplest, but it is the wrong yardstick: it destroys the old contents first, which the map save promises not to do. The plain write should instead write a complete file under a second name and rename it over the target. That is the least work that gives the same guarantee, so the gap between the two results still shows the map writer's own overhead.

I prefer a parameter on the two existing benchmark functions to two more functions. The map, the byte count and the cleanup are identical, and only what lies at the target when an iteration starts differs. A small enum, OldFile, says that at the registration, where a bare true would say nothing. It defaults to OldFile::None, so the four present registrations stand as they are and keep their names. One side effect is that a filter on big_4_8 now also matches the new big_4_8_replace pair.

The untimed removal moves into one helper, ReadyTarget, which both loops call. For OldFile::None it does exactly what the loops do now, with the same pause and resume around the removal. For OldFile::Replaced it returns at once and does not touch the timer, because the file that the previous iteration left behind is exactly what the next one has to replace.

The first iteration needs its own care, because nothing has been written yet. Without an old file it would measure a plain creation, and with few iterations that would pull the mean down noticeably. So each replace run writes a full-size file to the target before the loop. The timer only starts when the loop does, so this costs nothing in the result. The file has the real size because the cost of freeing it depends on that size; a tiny placeholder would make the first iteration cheaper than the rest.

Take a run of three iterations. Today SaveMapFileBench does three untimed removals, the first of them finding nothing, and three timed creations. With OldFile::None that stays the same. With OldFile::Replaced there is one untimed save before the loop, then three timed saves, each of which finds a complete map.bmp and frees it. The plain side does the same with plain.bin: one untimed write, then three timed rounds of writing plain.new and renaming it over plain.bin. The bytes processed still count only the three timed files, since they are computed from state.iterations().

The plain write now happens in two places, before the loop and inside it, so it becomes WritePlainFile, which returns the reason for a failure or nullptr. The open, the unbuffered mode, the single fwrite and the close keep their order, and the messages "cannot create the file" and "short write" stay. The rename can fail as well, and it then reports "cannot replace the file". If the write before the loop fails, SkipWithError is called before the loop starts; the benchmark library then does not enter the loop, and the function goes on to its cleanup.

Cleanup has one more file to consider. If plain.new is written only in part, or the rename fails, it would stay in the folder until the program ends, so the function removes both names at the end. In the ordinary runs both names are the same path, and the second removal finds nothing, which the ignored error code already allows for.

I limit the replace runs to the default scale. There the map is about 4,800 by 2,900 pixels, or roughly 42 MB, so holding the old and the new file together is harmless. At scale 24 the file is 25 times that, about a gigabyte, and a replacing save would need room for two of them in the temporary folder. SaveMapFile reports a full disk by throwing, and in a benchmark that would most likely end the whole program, so a small temporary folder could lose the results that it produces today. The default scale is also the likelier one for saving a map again.

There is no result here that a unit test could pin down, since timings depend on the machine. What is worth checking by hand is that the listing shows the four existing names unchanged plus the two new ones, that a replace run finishes without an error message, and that the scratch folder holds neither plain.bin nor plain.new once the plain benchmark is done. Comparing the replace pair with the ordinary pair at the same scale then shows what an existing file costs on that file system.

@@ -1,7 +1,9 @@
 // The map file write against writing the same number of bytes to a file in one go, for the map
 // of the big synthetic level at the default scale and at the limit. Both create a new file in
 // a folder under the system's temporary folder; the file of the previous iteration is removed
-// outside the timing, so that neither pays for freeing the last one.
+// outside the timing, so that neither pays for freeing the last one. The "replace" runs, at the
+// default scale, leave it in place instead, as a map saved again finds its old file: both then
+// put a complete new file in its place, and freeing the old one is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,18 @@
 
 const fs::path& Folder() { return bench::ScratchFolder("velmora-bmp-bench"); }
 
+// What an iteration finds at its target: nothing, or a file of the same size to replace.
+enum class OldFile { None, Replaced };
+
+// Removes the previous iteration's file outside the timing, unless it is there to be replaced.
+void ReadyTarget(benchmark::State& state, const fs::path& target, OldFile old_file) {
+  if (old_file == OldFile::Replaced) return;
+  state.PauseTiming();
+  std::error_code ignored;
+  fs::remove(target, ignored);
+  state.ResumeTiming();
+}
+
 // The drawn map of the big level at the scale.
 const Bitmap& Map(double scale) {
   static LevelModel model = [] {
@@ -43,14 +57,13 @@
   return b;
 }
 
-void SaveMapFileBench(benchmark::State& state, double scale) {
+void SaveMapFileBench(benchmark::State& state, double scale, OldFile old_file = OldFile::None) {
   const Bitmap& b = Map(scale);
   const fs::path target = Folder() / "map.bmp";
+  // The first iteration needs an old file as well.
+  if (old_file == OldFile::Replaced) SaveMapFile(b, target, MapFormat::Bmp);
   for (auto _ : state) {
-    state.PauseTiming();
-    std::error_code ignored;
-    fs::remove(target, ignored);
-    state.ResumeTiming();
+    ReadyTarget(state, target, old_file);
     SaveMapFile(b, target, MapFormat::Bmp);
   }
   std::error_code ignored;
@@ -58,37 +71,54 @@
   state.SetBytesProcessed(state.iterations() * (54 + static_cast<std::int64_t>(b.DataSize())));
 }
 
-// The floor: the file's bytes written with one unbuffered fwrite to a new file.
-void PlainWriteBench(benchmark::State& state, double scale) {
+// Writes the data to the file with one unbuffered fwrite. Returns why it failed, or nullptr.
+const char* WritePlainFile(const fs::path& path, const std::string& data) {
+  std::FILE* f = std::fopen(path.string().c_str(), "wb");
+  if (f == nullptr) return "cannot create the file";
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  const std::size_t written = std::fwrite(data.data(), 1, data.size(), f);
+  std::fclose(f);
+  return written == data.size() ? nullptr : "short write";
+}
+
+// The floor: the file's bytes written with one unbuffered fwrite to a new file, which is then
+// renamed over the old file where there is one to replace.
+void PlainWriteBench(benchmark::State& state, double scale, OldFile old_file = OldFile::None) {
   const Bitmap& b = Map(scale);
   const fs::path target = Folder() / "plain.bin";
   const std::size_t bytes = 54 + b.DataSize();
   std::string data(bytes, '\0');
+  const bool replace = old_file == OldFile::Replaced;
+  const fs::path fresh = replace ? Folder() / "plain.new" : target;
+  const char* failure = replace ? WritePlainFile(target, data) : nullptr;
+  if (failure != nullptr) state.SkipWithError(failure);  // the loop is then not entered
   for (auto _ : state) {
-    state.PauseTiming();
-    std::error_code ignored;
-    fs::remove(target, ignored);
-    state.ResumeTiming();
-    std::FILE* f = std::fopen(target.string().c_str(), "wb");
-    if (f == nullptr) {
-      state.SkipWithError("cannot create the file");
-      break;
+    ReadyTarget(state, target, old_file);
+    failure = WritePlainFile(fresh, data);
+    if (failure == nullptr && replace) {
+      std::error_code error;
+      fs::rename(fresh, target, error);
+      if (error) failure = "cannot replace the file";
     }
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    const std::size_t written = std::fwrite(data.data(), 1, bytes, f);
-    std::fclose(f);
-    if (written != bytes) {
-      state.SkipWithError("short write");
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
   }
   std::error_code ignored;
+  fs::remove(fresh, ignored);
   fs::remove(target, ignored);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 BENCHMARK_CAPTURE(SaveMapFileBench, big_4_8, 4.8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainWriteBench, big_4_8, 4.8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveMapFileBench, big_4_8_replace, 4.8, OldFile::Replaced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PlainWriteBench, big_4_8_replace, 4.8, OldFile::Replaced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(SaveMapFileBench, big_24, 24.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainWriteBench, big_24, 24.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
